When a check in the energy model tests fails, the message is hard to read. Path traces give outcomes, states and missing table values as bare numbers, and count the stages without naming them. The round-trip test does not say which body or target was drawn. The floating-point test prints a raw flag number and the arguments, but not which function raised the flag, and its two NaNs look alike. Failures in these places should name the values, inputs, function and flags involved, so that a broken model can be diagnosed from the log. Nothing that is checked today may be dropped or loosened.

The tests check the right things, but they explain themselves badly when they fail. `Describe` writes `p.outcome`, `p.state` and `p.missing->value` through `static_cast<int>`, so a reader has to open the headers and count enumerators. For the stages it prints only `p.stages.size()`, although the order of the stages is exactly what `ExpectPath` compares.

Iron taken from 20 to 1600 °С shows the effect. The model stops at 1539 after 968740 J, and today the trace reads "outcome 2 heat 968740 at 1539 state 1 stages 2 missing 0 at 1539". With names it reads "outcome UpToMissing heat 968740 at 1539 state Liquid stages 2 Heating Melting missing Capacity at 1539". The second line can be understood without opening anything else.

The trace describes only the actual path, so the expected side has to come from the assertion itself. `Path`, `State`, `StageKind` and `TableValue` are scoped enums, and gtest probably prints such values as raw bytes when it has no printer for them. I therefore append the expected name to each enum comparison in `ExpectPath`. The comparisons keep their operands, so they are exactly as strict as before, and the appended text is only evaluated on a failure.

The obvious alternative is to give gtest a `PrintTo` or a stream operator for each enum. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live in `kalorin` itself. Another test source could then define the same function, or instantiate the same gtest printer without it, and both would break the one-definition rule. Plain local `NameOf` overloads avoid that risk at the price of a few explicit messages.

The names are listed in the order in which the headers declare the enumerators, and `NameIn` indexes that list. A broken path could hold a value outside the enum, and a failure message must not read past the end of the list in that case. The cast to `std::size_t` turns a negative value into a very large one, so a single bound covers both ends, and anything outside the list is printed as "#" and its number. If an enumerator is ever inserted in the middle of an enum, the list must follow. A slip there would mislabel a message but could not change a verdict, because no check compares names.

`ExpectPath` already extracts the stage kinds in a small loop, and `Describe` now needs the same extraction. I move it into `KindsOf` and print the result with a `Describe` overload for a vector of kinds. The actual and the expected stages then appear in the same form, the count followed by the names, and an empty list shows as 0.

A missing table value needs slightly more care. When one side has a gap and the other has none, the presence check fails and the comparison inside the `if` never runs. The presence check therefore has to say what was expected, either the name of the value or "nothing". The inner comparison of `path.missing->value` gets the same kind of message, and the guard around it stays as it is.

In the round-trip test the trace holds only the two paths, `there` and `back`. It shows neither the row nor the mass nor the starting temperature, and all of these vary from one iteration to the next. The target can only be inferred from where `there` ends. To debug a failure today, somebody has to replay the random sequence up to the failing draw. I put the body, `t` and the name of `s` in front of the two paths, which is enough to call `HeatToReach` and `ReachWithHeat` directly with the same inputs.

For that purpose the numbers have to be exact. `Describe` already uses 17 significant digits for a path, because that many digits tell any two different doubles apart. A small helper, `Exact`, does the same for a single double, and the description of a body uses it for the mass and the temperature. A value copied from the log into a new case is then the very value that failed.

The floating-point test has the largest gap. It clears the flags once, makes ten calls for one set of arguments, and tests the flags once at the end. The flags are sticky, so any of the six functions could be the culprit, and for `HeatToReach` any of the three states. A report such as "row 3, 0.5, 20, nan raised 1" leaves all of that open, and the number 1 is merely how the platform encodes `FE_INVALID`.

I considered keeping the single test and repeating the calls one at a time only after a failure. That would mean a second list of the same calls, which could drift apart from the first. Instead, each call goes through a local `run` lambda that clears the flags, makes the call and tests the same three flags. Every function that is called today is still called with the same arguments, and each call now has its own check. The cost is ten clears and ten tests per set of arguments instead of one of each, which should be small next to the model's own work.

The name of the state is built only when a report is written. Passing a finished string into `run` would construct it on every pass of the innermost loop, even when nothing is wrong, so `run` takes an optional `State` and `NameOf` is called inside the failure branch. The raised flags are spelled out as invalid, division-by-zero and overflow, all of them if several are up. Underflow and inexact stay excluded for the reason the comment there already gives.

The arguments include a quiet and a signalling NaN, and both normally print as "nan". That distinction matters here, since a signalling NaN raises the invalid flag even in plain arithmetic. `Exact` therefore adds the bits of a NaN, so the signalling one reads "nan (bits 7ff0000000000001)". Formatting such a value may itself touch the flags, but it happens after `raised` has been read, and the next `run` clears them before its own call.

One detail of the counting does change. `flagged` now counts calls instead of sets of arguments, so a function that fails for all three states uses three of the ten reports. The limit still keeps the log short, and the test still fails as soon as the count is above zero. I see no need for new cases, because what the model must do is unchanged. What remains to be tried by hand is the messages themselves, by temporarily spoiling one expected value in each of the affected tests and reading the output.

@@ -25,15 +25,56 @@
 // takes it as an extreme argument.
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
-// Puts a path on one line for the failure traces. Enums go out as their numbers, and 17
-// significant digits tell any two different doubles apart, which matters because ExpectPath
-// compares temperatures exactly.
+// The name of an enumerator for the failure messages; `names` follows the order of the enum. A
+// value without a name, which a broken path could hold, goes out as its number.
+template <typename Enum>
+std::string NameIn(std::initializer_list<const char*> names, Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < names.size() ? names.begin()[i] : "#" + std::to_string(static_cast<int>(value));
+}
+std::string NameOf(Path p) { return NameIn({"Invalid", "Whole", "UpToMissing", "BelowAbsoluteZero"}, p); }
+std::string NameOf(State s) { return NameIn({"Solid", "Liquid", "Gas"}, s); }
+std::string NameOf(TableValue v) { return NameIn({"Capacity", "FusionHeat", "VaporisationHeat"}, v); }
+std::string NameOf(StageKind k) {
+    return NameIn({"Heating", "Cooling", "Melting", "Solidifying", "Boiling", "Condensing"}, k);
+}
+
+// A double with all its digits. A NaN goes out with its bits, which tell a signalling one from a
+// quiet one.
+std::string Exact(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    if (std::isnan(v)) out << " (bits " << std::hex << Bits(v) << ")";
+    return out.str();
+}
+
+std::vector<StageKind> KindsOf(const HeatPath& p) {
+    std::vector<StageKind> kinds;
+    for (const Stage& stage : p.stages) kinds.push_back(stage.kind);
+    return kinds;
+}
+
+// The number of stages and their names.
+std::string Describe(const std::vector<StageKind>& kinds) {
+    std::string text = std::to_string(kinds.size());
+    for (const StageKind kind : kinds) text += " " + NameOf(kind);
+    return text;
+}
+
+std::string Describe(const Body& b) {
+    return "row " + std::to_string(b.row) + " mass " + Exact(b.mass) + " at " + Exact(b.temperature);
+}
+
+// Puts a path on one line for the failure traces. Enums go out by name, and 17 significant
+// digits tell any two different doubles apart, which matters because ExpectPath compares
+// temperatures exactly.
 std::string Describe(const HeatPath& p) {
     std::ostringstream out;
     out.precision(17);
-    out << "outcome " << static_cast<int>(p.outcome) << " heat " << p.heat << " at " << p.temperature << " state "
-        << static_cast<int>(p.state) << " stages " << p.stages.size();
-    if (p.missing) out << " missing " << static_cast<int>(p.missing->value) << " at " << p.missing->at;
+    out << "outcome " << NameOf(p.outcome) << " heat " << p.heat << " at " << p.temperature << " state "
+        << NameOf(p.state) << " stages " << Describe(KindsOf(p));
+    if (p.missing) out << " missing " << NameOf(p.missing->value) << " at " << p.missing->at;
     if (p.partial) out << " partial " << p.partial->mass;
     return out.str();
 }
@@ -53,21 +94,20 @@
 
 void ExpectPath(const HeatPath& path, const Expected& e) {
     SCOPED_TRACE(Describe(path));
-    EXPECT_EQ(path.outcome, e.outcome);
+    EXPECT_EQ(path.outcome, e.outcome) << "expected outcome " << NameOf(e.outcome);
     // The tolerance is a billionth of the expected heat, about 4e-4 J for 403000 J. The floor of 1
     // keeps it at 1e-9 J for an expected heat of 0, where a purely relative tolerance would shrink
     // to nothing.
     EXPECT_NEAR(path.heat, e.heat, 1e-9 * std::max(1.0, std::fabs(e.heat)));
-    std::vector<StageKind> kinds;
-    for (const Stage& stage : path.stages) kinds.push_back(stage.kind);
-    EXPECT_EQ(kinds, e.kinds);
+    EXPECT_EQ(KindsOf(path), e.kinds) << "expected stages " << Describe(e.kinds);
     EXPECT_EQ(path.temperature, e.temperature);
-    EXPECT_EQ(path.state, e.state);
+    EXPECT_EQ(path.state, e.state) << "expected state " << NameOf(e.state);
     // Presence is compared first and the contents only where both sides have them, so an
     // unexpected gap is reported as a failure instead of reading an empty optional.
-    EXPECT_EQ(path.missing.has_value(), e.missing.has_value());
+    EXPECT_EQ(path.missing.has_value(), e.missing.has_value())
+        << "expected missing " << (e.missing ? NameOf(*e.missing) : "nothing");
     if (path.missing && e.missing) {
-        EXPECT_EQ(path.missing->value, *e.missing);
+        EXPECT_EQ(path.missing->value, *e.missing) << "expected missing " << NameOf(*e.missing);
         EXPECT_EQ(path.missing->at, *e.missingAt);
     }
 }
@@ -219,7 +259,9 @@
             if (there.outcome != Path::Whole || there.heat == 0) continue;
             ++whole;
             const HeatPath back = ReachWithHeat(body, there.heat);
-            SCOPED_TRACE(Describe(there) + "\n  back: " + Describe(back));
+            // The body and the target are drawn at random, so the trace gives them in full.
+            SCOPED_TRACE(Describe(body) + ", to " + Exact(t) + " " + NameOf(s) + "\n  there: " + Describe(there) +
+                         "\n  back: " + Describe(back));
             ASSERT_EQ(back.outcome, Path::Whole);
             ASSERT_NEAR(back.temperature, t, 1e-9 * std::max(1.0, std::fabs(t)));
             ASSERT_EQ(back.state, s);
@@ -253,24 +295,31 @@
             for (const double b : values) {
                 for (const double c : values) {
                     // The flags are sticky: once raised they stay up until cleared. Clearing
-                    // before each triple ties a raised flag to these arguments, and one test after
-                    // the calls covers them all.
-                    std::feclearexcept(FE_ALL_EXCEPT);
+                    // before each call and testing after it ties a raised flag to that function
+                    // and these arguments.
+                    const auto run = [&](const char* name, const auto& call, std::optional<State> s = std::nullopt) {
+                        std::feclearexcept(FE_ALL_EXCEPT);
+                        call();
+                        // Underflow and inexact are left out, since tiny arguments and ordinary
+                        // rounding raise them in normal work.
+                        const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+                        // The count goes on after ten reports, so one broken function does not
+                        // flood the log.
+                        if (raised != 0 && ++flagged <= 10)
+                            ADD_FAILURE() << name << (s ? " for state " + NameOf(*s) : "") << ", "
+                                          << Describe(Body{row, a, b}) << ", " << Exact(c) << " raised"
+                                          << (raised & FE_INVALID ? " invalid" : "")
+                                          << (raised & FE_DIVBYZERO ? " division-by-zero" : "")
+                                          << (raised & FE_OVERFLOW ? " overflow" : "");
+                    };
                     for (const State s : {State::Solid, State::Liquid, State::Gas}) {
-                        HeatToReach({row, a, b}, c, s);
-                        SpanOf(row, s);
+                        run("HeatToReach", [&] { HeatToReach({row, a, b}, c, s); }, s);
+                        run("SpanOf", [&] { SpanOf(row, s); }, s);
                     }
-                    HeatTo({row, a, b}, c);
-                    ReachWithHeat({row, a, b}, c);
-                    StatesAround(row, c);
-                    StateOf({row, a, b});
-                    // Underflow and inexact are left out, since tiny arguments and ordinary
-                    // rounding raise them in normal work.
-                    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-                    // The count goes on after ten reports, so one broken function does not flood
-                    // the log.
-                    if (raised != 0 && ++flagged <= 10)
-                        ADD_FAILURE() << "row " << row << ", " << a << ", " << b << ", " << c << " raised " << raised;
+                    run("HeatTo", [&] { HeatTo({row, a, b}, c); });
+                    run("ReachWithHeat", [&] { ReachWithHeat({row, a, b}, c); });
+                    run("StatesAround", [&] { StatesAround(row, c); });
+                    run("StateOf", [&] { StateOf({row, a, b}); });
                 }
             }
         }
